DirectFilter::Push lets the filter draw into the caller's buffer, and that buffer is the only place where the drawing exists. When a drawing check fails, a developer has raw bytes in memory and no picture to look at.

Please let a developer set the environment variable QTEST_FRAME_DIR to a folder. Each uncompressed RGB frame that the filter accepts through Push should then be kept there as a bitmap that ordinary viewers open. A relative folder should mean the directory where the test program was started. A failed write should be reported on standard error. With the variable unset, nothing should change.

Push points the one sample at the caller's buffer, takes m_csReceive and returns what Transform returns. The filter draws in place, so the result of a call is an HRESULT plus changed bytes in a std::vector. A test can compare those bytes, but a person who wants to know why a grid is wrong has to write throwaway code to turn them into an image. I want that ability to be part of the harness, and I want it to be off unless someone asks for it.

Push is the right place because every frame a DirectFilter processes goes through it, and at that moment the frame and the connected type are both at hand. The signature of Push is used by tests such as `f.Push(frame)`, which compare its result with S_OK or E_FAIL, so I keep the signature and the returned value. An extra parameter would force each test to choose, whereas an environment variable lets a developer rerun an existing test without recompiling it. The value from Transform goes into a local variable, the frame is saved if that value is a success code, and the same value is returned.

Writing the bitmap needs very little, because the pushed buffer already holds DIB rows and the input pin's media type carries the matching BITMAPINFOHEADER. A file is therefore a 14-byte file header, the 40-byte bitmap header and the buffer as it stands. For a 256 by 256 frame with 24 bits the buffer is 196608 bytes, so the size field says 196662 and the pixel offset says 54. With 32 bits the buffer is 262144 bytes and the file is 262198 bytes. I do not flip the rows: the sign of the height in the header tells a viewer how to order them, so the picture matches what the connected type claims about the frame.

Relative folder names need care, because ScopedTempDir moves the current directory during a test. If the name were resolved at the time of the write, a relative folder would point somewhere inside the test's own temporary folder. That would scatter the pictures, and it could also disturb tests that expect `dir.Files()` to be empty. I therefore resolve the name once, in the initialiser of a namespace-scope constant, which in practice runs before the tests start. The same step creates the folder if it is missing.

File names must not collide. Some tests drive two filters side by side, as in `one.Push(a)` and `two.Push(b)`, so a counter per filter would give both the same names. I use one counter for the whole process and make it atomic in case frames are pushed from several threads. Separate runs may share the folder, so the process id is part of the name as well. The first saved frame of process 4242 becomes frame_4242_00001.bmp, and the zero padding keeps frames in push order when a viewer sorts by name.

A frame that Transform refuses is not saved. A buffer that is too short gets E_FAIL, and a bitmap made from it would promise more rows than it holds. The save also needs a VIDEOINFOHEADER with BI_RGB, since another compression value would need more than these two headers. The types the filter accepts are probably all of that form, so I expect this condition to matter rarely.

Take one accepted frame with QTEST_FRAME_DIR=shots. At present the variable has no effect and Push returns S_OK with the drawing only in memory. Afterwards Push still returns S_OK, and shots, below the starting directory, holds one more bitmap. If the write fails, for example because the folder cannot be created, a line on standard error names the path and the test result stays the same. I prefer that to an exception, because a debugging aid should not turn a passing test into a failing one.

A test for this would have to set the variable before the program starts, so it fits a small separate run better than a case inside the existing programs. It should pin down that an accepted frame yields a file whose bytes after offset 54 equal the pushed buffer, that a refused frame yields no file, and that a relative folder is still found while a ScopedTempDir is alive.

@@ -2,7 +2,9 @@
  * Helpers for the filter tests, built around a CQuorlin driven outside any graph. CapsuleFrames
  * renders BGR frames with the synth renderer and copies them into padded DIB rows. DirectFilter
  * holds one reference to the filter and connects its first pin to a local output pin that offers a
- * single type. It hands each frame to Transform under the filter's receive lock. ReadMap loads a
+ * single type. It hands each frame to Transform under the filter's receive lock. When the
+ * environment variable QTEST_FRAME_DIR names a folder, each frame that Transform accepts is also
+ * saved there as a bitmap, with whatever the filter has drawn into it. ReadMap loads a
  * bitmap file whole and decodes its header, and MapFile reads frame numbers and float measures out
  * of its rows. ScopedTempDir moves the current directory into a fresh folder and back.
  */
@@ -10,10 +12,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "gst_pipeline.h"
 #include "tools/synthclip/renderer.h"
@@ -21,6 +28,42 @@
 using namespace fh;
 
 namespace qtest {
+
+namespace {
+// The folder named by QTEST_FRAME_DIR, created if missing; empty when the variable is unset or
+// empty. It is made absolute at start-up, before a ScopedTempDir moves the current directory.
+std::filesystem::path FrameDir() {
+  const char* name = std::getenv("QTEST_FRAME_DIR");
+  if (!name || !*name) return {};
+  const std::filesystem::path dir = std::filesystem::absolute(name);
+  std::error_code ignored;  // a folder that cannot be created shows up as a failed write
+  std::filesystem::create_directories(dir, ignored);
+  return dir;
+}
+const std::filesystem::path kFrameDir = FrameDir();
+
+// Saves a frame of DIB rows as a bitmap: a file header, the bitmap header of `type`, the rows as
+// they are. The process id and a count over all filters keep the names apart.
+void SaveFrame(const CMediaType& type, const std::vector<std::uint8_t>& frame) {
+  const VIDEOINFOHEADER* info = type.VideoInfo();
+  if (!info || info->bmiHeader.biCompression != BI_RGB) return;
+  std::uint8_t head[14] = {'B', 'M'};
+  const std::uint32_t offset = sizeof(head) + sizeof(BITMAPINFOHEADER);
+  const std::uint32_t total = offset + static_cast<std::uint32_t>(frame.size());
+  std::memcpy(head + 2, &total, 4);
+  std::memcpy(head + 10, &offset, 4);
+  static std::atomic<int> count{0};
+  char name[48];
+  std::snprintf(name, sizeof(name), "frame_%d_%05d.bmp", static_cast<int>(getpid()), ++count);
+  const std::filesystem::path path = kFrameDir / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head), sizeof(head));
+  out.write(reinterpret_cast<const char*>(&info->bmiHeader), sizeof(BITMAPINFOHEADER));
+  out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  out.close();
+  if (!out) std::cerr << "QTEST_FRAME_DIR: cannot write " << path.string() << '\n';
+}
+}  // namespace
 
 CMediaType VideoType(int width, int height, const GUID& subtype, int bits) {
   return VideoInfoType(subtype, width, height, static_cast<WORD>(bits));
@@ -73,7 +116,10 @@
   // into that buffer in place. The receive lock is held as a streaming thread would hold it.
   sample_.Reset(frame.data(), static_cast<long>(frame.size()), static_cast<long>(frame.size()));
   std::lock_guard<std::recursive_mutex> guard(filter_->m_csReceive);
-  return filter_->Transform(&sample_);
+  const HRESULT hr = filter_->Transform(&sample_);
+  // A refused frame may be too short for its header, so it is not saved.
+  if (!kFrameDir.empty() && SUCCEEDED(hr)) SaveFrame(filter_->GetPin(0)->CurrentMediaType(), frame);
+  return hr;
 }
 
 namespace {
